The lossless undo tests do not cover an MP3 whose record holds different steps for the left and right channel, or says that gains wrapped. The undo is meant to refuse such files, because applying one step count to the whole file would damage them. We want tests that each kind is refused with a reason, and that the in-place undo leaves the file's bytes untouched.

The tests around this spot cover two refusals of the undo: a second `UndoLosslessInPlace` on a file already taken back, and a file that never had a record. In both cases there is no record to act on. `LosslessUndo.h` promises one more kind of refusal: `StepsToUndo` returns nothing, with a reason, when the record exists but holds different steps per channel or wrapped gains. That case matters most for the user's data. If it were accepted by mistake, the undo would apply one step count to every gain field and then drop the record that could have repaired the file.

The difficulty is getting such a record. `RecordMp3GainChange` takes a single `steps` value, so Loudmill's own boost probably always writes equal channels. The record is plain text in the APEv2 tag, though, and every variant I need is as long as the text a 250 % boost leaves. I can therefore boost the tone as usual and replace those bytes in the file with `ReadFileBytes` and `WriteTestFile`. The tag's sizes stay correct and the audio is not touched. The alternative is to write the tag through TagLib in the test, which would need more includes and a second description of the tag format. A small helper beside `UndoRecord` is enough.

Two inputs cover the rule. With `+005,+005,N`, `StepsToUndo` gives -5, and I check this first so that the later refusals can only come from the rewritten text. With `+005,+003,N` the channels differ, so no single number takes both back. With `+005,+005,W` the channels agree but the gains wrapped. For both of these `StepsToUndo` must have no value, and `UndoLosslessInPlace` must return false. Today neither text reaches the undo in these tests; with the new case both do.

A refusal test can pass for the wrong reason. If the record could no longer be parsed, the undo would also refuse, but only as a file without a record. So after each rewrite I assert that `UndoRecord` returns exactly the new text, which shows that the record is still readable. I also clear `why` between the two calls, so that a reason left by `StepsToUndo` cannot stand in for one that `UndoLosslessInPlace` failed to give.

The in-place undo writes its result beside the file under a hidden name, so a false return alone is not enough. I compare the whole file's bytes before and after, and check that the input folder holds just the boosted file and the source. I do not compare the wording of the reasons, because the header promises a reason but no text. I leave the batch run out for these records: it probably ends as `kCannotConvert`, but that still has to be checked before a test relies on it.

@@ -42,6 +42,15 @@
 std::string UndoRecord(const QString& path) {
     const std::optional<Mp3GainUndo> undo = ReadMp3GainUndo(path);
     return undo ? Mp3GainUndoText(*undo).toStdString() : std::string("none");
+}
+
+// Puts another record of the same length in place of the one in the file, as
+// another gain tool could have left it; the tag's sizes stay true.
+void RewriteRecord(const QString& path, const QByteArray& from, const QByteArray& to) {
+    ASSERT_EQ(from.size(), to.size());
+    QByteArray bytes = ReadFileBytes(path);
+    bytes.replace(from, to);
+    ASSERT_TRUE(WriteTestFile(path, bytes));
 }
 
 class LosslessUndoTest : public BatchTest<> {
@@ -131,6 +140,32 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+TEST_F(LosslessUndoTest, RecordOfUnevenOrWrappedGainsIsRefused) {
+    const QString boosted = asSource(boost(original, 250), "boosted.mp3");
+    QByteArray record = "+005,+005,N";
+    ASSERT_EQ(UndoRecord(boosted), record.toStdString());
+    EXPECT_EQ(StepsToUndo(boosted).value_or(0), -5);
+
+    // Channels changed by different steps, then gains that wrapped.
+    for (const QByteArray& other : {QByteArray("+005,+003,N"), QByteArray("+005,+005,W")}) {
+        SCOPED_TRACE(other.toStdString());
+        ASSERT_NO_FATAL_FAILURE(RewriteRecord(boosted, record, other));
+        record = other;
+        // Still a record the undo can read: it is refused for what it says.
+        ASSERT_EQ(UndoRecord(boosted), record.toStdString());
+        const QByteArray bytes = ReadFileBytes(boosted);
+
+        QString why;
+        EXPECT_FALSE(StepsToUndo(boosted, &why).has_value());
+        EXPECT_FALSE(why.isEmpty());
+        why.clear();
+        EXPECT_FALSE(UndoLosslessInPlace(boosted, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(ReadFileBytes(boosted), bytes);
+        EXPECT_EQ(Entries(in), QStringList({"boosted.mp3", "song.mp3"}));
+    }
+}
+
 TEST_F(LosslessUndoTest, FileWithoutRecordIsLeftAsItIs) {
     options.undoLosslessMp3 = true;
     const QByteArray bytes = ReadFileBytes(original);
